The colour percentage benchmark times the count only for an image marked as indexed colour. Color Percentage also handles grey images, where it gives the share that is not white, and nothing here says how much that count adds to reading the rows.

Please measure the grey count in the same run, over the same pixels and against the same read, and print its ratio beside the indexed one. Also, when `--benchmark_filter` leaves out a count or the read, the summary should say that the ratio was not measured. Today it prints 0.00, which looks like a result well within the aim.

The benchmark builds one 8-bit image, sets `m_colorRanges.m_nRangeKind` to 1 while building it, and times `orv::ColorPercentOf` on it. `main` then divides that time by the time of `BM_ReadRows` and prints one ratio. `ColorPercentOf` accepts two kinds, 1 for indexed and 2 for grey, and returns an empty list for any other. Because the kind is fixed when the image is built, the grey count is never timed, and a slowdown there would go unnoticed.

I want the grey count to be a benchmark of its own, registered next to the indexed one. An environment variable in the style of `ORV_BENCH_SIDE` could select the kind instead, but then comparing the two would take two runs, each with its own read time. With both counts in one run, the two ratios share a single denominator and can be compared directly.

A second image for grey would also work, but at the default side of 20000 each image holds 400 million pixels of one byte. That would double the memory and the fill time for no gain. It could also cause paging that differs between the two counts. The kind is only a field on the image, so both counts can use the same pixels, and each can set the kind it needs.

This means the kind no longer belongs in `Image()`. The initializer there runs once, whereas the library may call a benchmark function several times while it settles on an iteration count, and the other count may have run in between. The timing loop therefore moves into a helper, `CountAs`, which sets the kind on every call before the loop starts. The assignment stays out of the measured time, and the result does not depend on the order of the benchmarks or on which ones a filter selects. `BM_ColorPercent` keeps its name and still counts with kind 1, so its reported name stays the same.

The pixels hold indices 0 to 6. In a grey image those are probably all dark, so the grey count should report nearly everything as not white. That is acceptable for timing as long as the count visits each pixel whatever its value. I expect it does, but it still has to be checked in the implementation of `ColorPercentOf`. Changing the pattern to include white would also change the input of the indexed benchmark, so I leave it alone.

The summary needs care once there are two counts, because running just one of them with `--benchmark_filter` becomes a natural thing to do. `reporter.seconds` is a map, so looking up a benchmark that did not run yields 0. Today `--benchmark_filter=BM_ColorPercent` leaves the read at 0, and the guard prints `0.00 x reading its rows (aim <= 1.3)`. Filtering for `BM_ReadRows` makes the numerator 0 and prints the same 0.00. Both look like an excellent result when no ratio exists at all.

I put the summary line into `PrintRatio`, which prints a ratio only when both times are above zero and otherwise says that it was not measured. For example, with a read of 200 ms, an indexed count of 240 ms and a grey count of 220 ms, the present code prints only 1.20 for colour. The new code prints 1.20 for colour and 1.10 for grey. With a filter that selects only the indexed count, both lines say that the ratio was not measured, since the read is missing. With a filter that selects the grey count and the read, the grey line shows its ratio and the colour line says not measured.

The wording of the colour line stays as it is for a full run, including the blank line before it, so anyone reading that output finds the same text. The grey line follows with the same aim of 1.3. The reason for the aim is that a count should add little to the read, and that applies equally to both kinds. The keys still carry the `/real_time` suffix, so the comment about keeping them in step with the registrations stays, while its sentence about a ratio of 0.00 has to go.

There is no unit test to write for a benchmark program, but a small side such as `ORV_BENCH_SIDE=500` makes it quick to check by hand. A full run should list three benchmarks and end with two ratios. A run filtered to a single benchmark should end with two lines that say not measured. The ratios themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,7 @@
-// Color Percentage's count over an 8-bit indexed image against reading the
-// same rows alone: the count should add little to the read. After the runs
-// the ratio is printed. The image side defaults to 20000; ORV_BENCH_SIDE
-// sets another.
+// Color Percentage's two counts over an 8-bit image, as indexed colours and
+// as grey, against reading the same rows alone: a count should add little to
+// the read. After the runs the ratio of each count is printed. The image side
+// defaults to 20000; ORV_BENCH_SIDE sets another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
     return side != nullptr && std::atoi(side) > 0 ? std::atoi(side) : 20000;
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same
+// Built on the first call and kept until the program ends, so all the benchmarks read the same
 // pixels. Each calls it ahead of its timing loop, which keeps the fill out of the measured time.
+// The colour-range kind is not set here: each count sets the one it needs.
 CTiledImage& Image() {
     static const std::unique_ptr<CTiledImage> image = [] {
         auto im = std::make_unique<CTiledImage>();
@@ -39,19 +40,31 @@
             }
             im->PutRow(row.data(), y);
         }
-        im->m_colorRanges.m_nRangeKind = 1;
         return im;
     }();
     return *image;
 }
 
-void BM_ColorPercent(benchmark::State& state) {
+// Times the count with the image marked as the given colour-range kind: 1 gives the share of each
+// palette colour, 2 the share that is not white. The kind is set on every call, because the
+// counts share one image.
+void CountAs(benchmark::State& state, int rangeKind) {
     CTiledImage& image = Image();
+    image.m_colorRanges.m_nRangeKind = rangeKind;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::ColorPercentOf(&image, "Color %3d  :  %7.2lf"));
     }
 }
+
+void BM_ColorPercent(benchmark::State& state) {
+    CountAs(state, 1);
+}
 BENCHMARK(BM_ColorPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GreyPercent(benchmark::State& state) {
+    CountAs(state, 2);
+}
+BENCHMARK(BM_GreyPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRows(benchmark::State& state) {
     CTiledImage& image = Image();
@@ -65,6 +78,17 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints one count's time over the read's. A benchmark that the filter left out has a time of 0,
+// and then there is no ratio to print.
+void PrintRatio(const char* count, double counted, double read) {
+    std::printf("%s percentage on %d x %d: ", count, Side(), Side());
+    if (counted > 0 && read > 0) {
+        std::printf("%.2f x reading its rows (aim <= 1.3)\n", counted / read);
+    } else {
+        std::printf("not measured (needs both the count and the read)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +96,11 @@
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds "/real_time" to the reported name, so these keys must change along with the
-    // registrations above. A read time of 0 prints a ratio of 0.00 instead of dividing by it.
-    const double counted = reporter.seconds["BM_ColorPercent/real_time"];
+    // registrations above.
     const double read = reporter.seconds["BM_ReadRows/real_time"];
-    std::printf("\nColor percentage on %d x %d: %.2f x reading its rows (aim <= 1.3)\n", Side(),
-                Side(), read > 0 ? counted / read : 0.0);
+    std::printf("\n");
+    PrintRatio("Color", reporter.seconds["BM_ColorPercent/real_time"], read);
+    PrintRatio("Grey", reporter.seconds["BM_GreyPercent/real_time"], read);
     benchmark::Shutdown();
     return 0;
 }
